The due time test checks that a question's messages carry their planned moments when every sleep wakes 7 ms late. However, it never looks at when the messages are actually sent. Nothing in it shows that the sender really was late, or that the lateness stays out of the sending as the comment claims. It also tries a single amount of lateness. Please make it check how long after its planned moment each message goes out, both for a new question and for playing it again, and cover a punctual sender and a much later one as well.

The test drives `SteadyClock` with a fake time source. Each wait sets `now` to the deadline plus `kLate`, and each message sent moves `now` on by a millisecond. `DueRecorder` itself adds only `dueNanos` to what its base class records, and the two `EXPECT_EQ` calls compare those values, in milliseconds from the start, with a list that does not contain `kLate` at all. The comment above the test says that the lateness does not add up, but only the planned moments are held to that claim.

This leaves a gap. If `kLate` were 0, the same expected list would apply, so the assertions cannot tell a late sender from a punctual one. If the wait function were no longer used, or if sends drifted further from their moments as the question went on while the due values stayed right, the test could still pass. The time of each send is already at hand in `ShortMsgAt`, because `Now` is what the fake machine believes at that instant. It is simply not compared with the due moment.

I therefore record a second number per message: `Now - dueNanos` in milliseconds, taken before the send moves `Now` on. `RecordingMidiOutput` already stamps its messages with a time, but that stamp is absolute and would have to be paired with the due values afterwards. Taking the difference at the one place where both numbers are present is simpler, and it gives a list that can be compared in the same way as the planned one. Every time in this test is a whole number of milliseconds, so the division loses nothing.

The expected delays follow from the fake machine. The first five messages are due at the start and no wait precedes them, so they go out 0, 1, 2, 3 and 4 ms after their moment. Each later group follows a wait, so its first message is late by exactly the lateness and the others trail it by a millisecond each. With 7 ms, the second message due at 600 is sent at 608. Today only the 600 is checked, and with the new list the 8 is checked too. The last message, due at 2600, must still be only 7 ms late, and that is the direct proof that nothing accumulates.

Playing again has one more message at the start, the program change back to the chords' instrument. The planned list already gets an extra 0 for it. The delay list needs an extra 5 after the first five entries, because the sixth message of that opening group leaves 5 ms after its moment. The rest of the list is unchanged. The two-second idle gap must not show up as a delay, so the first entry stays 0.

To try several amounts of lateness, I turn the body into a function that takes the lateness in milliseconds. The existing test keeps its name and calls it with 7 and 30, and a second test calls it with 0. A parameterised suite would also work, but it would rename the present test for little benefit. As one test makes two calls, a `SCOPED_TRACE` names the lateness in any failure. The punctual case shows that the planned moments are the same whether or not the sender is late, which is the point of carrying them.

The larger value has a limit. `SteadyClock` treats a gap above `IdleGapNanos`, 50 ms, as idle and starts its timeline afresh. A sender woken 30 ms late that then sends four messages has used 34 ms when the next sleep begins, which stays below that limit. I rely on the engine making one ordinary wait or more before each later group, and none within a group. The present list of due moments suggests this, but it is still worth confirming in the engine's playback code.

@@ -5,30 +5,32 @@
 
 namespace {
 
-constexpr int64_t kStart = 1'000'000'000, kLate = 7'000'000;
+constexpr int64_t kStart = 1'000'000'000;
 
-// Records when each message was due; sending one takes a millisecond.
+// Records when each message was due and how many ms after that it was sent; sending one takes a
+// millisecond.
 struct DueRecorder : fakes::RecordingMidiOutput {
     DueRecorder(Clock* clock, int64_t& now) : RecordingMidiOutput(clock), Now(now) {}
     int32_t ShortMsgAt(uint32_t handle, uint32_t message, int64_t dueNanos) override {
         Dues.push_back(dueNanos);
+        Delays.push_back((Now - dueNanos) / 1'000'000);
         const int32_t result = ShortMsg(handle, message);
         Now += 1'000'000;
         return result;
     }
     int64_t& Now;
-    std::vector<int64_t> Dues;
+    std::vector<int64_t> Dues, Delays;
 };
 
-} // namespace
-
-// The real clock on a time source that wakes every sleep 7 ms late and takes a millisecond a
+// The real clock on a time source that wakes every sleep `late` ms late and takes a millisecond a
 // message, as a busy machine may: the messages still carry the moment they were meant for, so the
-// synthesizer can place them there; the lateness does not add up, and after an idle gap the
-// first message starts the timeline.
-TEST(DueTime, MessagesCarryThePlannedMomentThoughTheSenderWakesLate) {
+// synthesizer can place them there; the lateness does not add up, neither in those moments nor in
+// the sending, and after an idle gap the first message starts the timeline.
+void CheckPlannedMoments(int64_t late) {
+    SCOPED_TRACE(::testing::Message() << "woken " << late << " ms late");
     int64_t now = kStart;
-    SteadyClock clock([&] { return now; }, [&](int64_t deadline) { now = deadline + kLate; });
+    SteadyClock clock([&] { return now; },
+                      [&](int64_t deadline) { now = deadline + late * 1'000'000; });
     DueRecorder device(&clock, now);
     clsErrorHandler err;
     clsSettings settings;
@@ -44,6 +46,7 @@
     auto planned = [&](void (clsEngine::*play)()) {
         const int64_t start = now;
         device.Dues.clear();
+        device.Delays.clear();
         (engine.*play)();
         std::vector<int64_t> ms;
         for (int64_t due : device.Dues)
@@ -53,9 +56,28 @@
     // Program change and chord on at once, chord off after a beat, the first note after the
     // pause, its off with the second note, the second note's off.
     const std::vector<int64_t> expected{0, 0, 0, 0, 0, 600, 600, 600, 600, 1400, 2000, 2000, 2600};
+    // How long after its moment each one is sent: no sleep comes before those at the start, each
+    // later group follows a late one, and within a group every message waits for those before it.
+    const std::vector<int64_t> delays{0,        1,    2,    3,        4,   late, late + 1,
+                                      late + 2, late + 3, late, late, late + 1, late};
     EXPECT_EQ(planned(&clsEngine::NewQuestion), expected);
+    EXPECT_EQ(device.Delays, delays);
     now += 2'000'000'000; // the user answering: an idle gap
     std::vector<int64_t> again = expected;
     again.insert(again.begin(), 0); // the program change back to the chords' instrument
+    std::vector<int64_t> delaysAgain = delays;
+    delaysAgain.insert(delaysAgain.begin() + 5, 5); // a sixth message at the start
     EXPECT_EQ(planned(&clsEngine::PlayAgain), again);
+    EXPECT_EQ(device.Delays, delaysAgain);
 }
+
+} // namespace
+
+TEST(DueTime, MessagesCarryThePlannedMomentThoughTheSenderWakesLate) {
+    CheckPlannedMoments(7);
+    CheckPlannedMoments(30); // with the sending still below SteadyClock::IdleGapNanos
+}
+
+TEST(DueTime, MessagesCarryThePlannedMomentWhenTheSenderWakesInTime) {
+    CheckPlannedMoments(0);
+}
